The password field is meant for four digits, but only typed keys are held to that. Pasted or dropped text goes in as it is, and the mask hides it: with " 1234" on the clipboard, Ctrl+V puts the space in the field and leaves no room for the last digit, so a wrong password can be confirmed. Only digits should remain after a paste or a drop. Pasting with the keyboard should bring in all four digits even when spaces or dashes surround them, and should leave the field alone when the clipboard holds no digit.

The digit rule lives in the key handler. isDigit accepts a typed text only when it is one character between '0' and '9', and edPassKeyPress uses such checks to decide which keys are dropped. That covers typing, but a paste is a single key press that carries a whole text, and the handler judges the key without looking at the text.

The gap shows in the Ctrl branch. With Ctrl held, the handler returns code != Qt::Key_C && code != Qt::Key_V, so Ctrl+V is not dropped and QLineEdit performs its own paste. Nothing examines the characters that arrive. The field's context menu and a text drop do not go through this key handler at all, so they have the same gap.

The result is worse than a stray letter, because the field is probably limited to the four characters the dialog asks for, and QLineEdit cuts inserted text to fit its limit. With " 1234" on the clipboard and an empty field, Ctrl+V leaves " 123". That is four characters, which is the length the dialog requires before it closes with OK, and the echo mode masks them all. The user sees four stars and confirms a password that is not the one copied. "12-34" ends up as "12-3" in the same way.

The order of the two operations therefore matters. If the field cuts the text first and the other characters are removed afterwards, " 1234" yields "123", and a digit that was on the clipboard is lost. For the keyboard paste I want to pick out the digits before the field sees the text. The handler can do that: when key.matches(QKeySequence::Paste) holds, it reads the clipboard, keeps the digits and passes them to QLineEdit::insert, which replaces a selection and respects the length limit as an ordinary paste does. Both " 1234" and "12-34" then give "1234" in an empty field.

I prefer matches to a comparison with Qt::Key_V because a platform can bind more than one key to pasting, Shift+Insert being the usual second one. The check stands at the top of edPassKeyPress, so those bindings are all handled before the Ctrl branch. Qt binds Ctrl+V to pasting on every platform, so the Key_V exception in that branch no longer has a purpose, and copying remains the one Ctrl combination it lets through.

The context menu and drops need something else, since QLineEdit inserts their text itself and its paste slot is not virtual. I connect to textEdited and strip whatever is not a digit after the insertion. By then the length limit has already applied, so " 1234" from the menu leaves "123" rather than all four digits. That is acceptable: the field is visibly one character short, and the user can add the missing digit instead of confirming a wrong value.

A validator that accepts only digits is the obvious alternative, but it also runs after the text has been cut, so it does not help with " 1234". A strict one would refuse the whole paste, which is unhelpful when the right digits are there. Raising the length limit and trimming by hand would make the order right for every route, but it changes a property of the field that other code or tests may check.

Some details need care. If the clipboard has no digit, the keyboard paste should do nothing, because insert with an empty string would still delete a selection. When the textEdited handler rewrites the text, setText moves the cursor to the end, so I compute the cursor's place from the digits before it and restore it. setText does not emit textEdited, so the handler does not call itself again. For the same reason, text that the program sets directly is not filtered when it is set.

The test for one character moves into a QChar overload of isDigit, and the QString version calls it, so typing and pasting share one definition of a digit. It remains '0' to '9' only. Digits of other scripts are removed from pasted text, which fits a password meant to be four plain digits.

A test should put " 1234" and "12-34" on the clipboard, press Ctrl+V in the empty field and expect "1234" both times. Another should paste "abcd" over a selected "12" and expect the field to be unchanged. Calling paste() on the field stands in for the menu: "a1b2" should leave "12". Finally, with the cursor between the digits of "12", paste() with "x3" on the clipboard should give "132" and leave the cursor after the 3.

@@ -3,6 +3,8 @@
 #include "text/Cp1251.h"
 #include "ui/pages/PageKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,48 @@
     return label;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 bool isDigit(const QString &typed)
 {
-    return typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+    return typed.size() == 1 && isDigit(typed.front());
+}
+
+// The digits of a text in their order, without what stands around them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (isDigit(character))
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Pastes the clipboard's digits. They are picked out before the field cuts
+// the text to its length, so that a space or a dash takes no digit's place.
+void pasteDigits(QLineEdit *field)
+{
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text());
+    // Without a digit to paste, a selection in the field stays.
+    if (!digits.isEmpty())
+        field->insert(digits);
+}
+
+// Takes out of the field whatever is not a digit; the cursor keeps its place
+// among the digits.
+void keepDigits(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString digits = digitsOf(text);
+    if (digits == text)
+        return;
+    const int cursor = static_cast<int>(digitsOf(text.left(field->cursorPosition())).size());
+    field->setText(digits);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     // The password is masked with "*", as the page's password fields are.
     m_edPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_edPass->installEventFilter(this);
+    // The field's menu and a drop bring in text past the key filter.
+    connect(m_edPass, &QLineEdit::textEdited, this, [this] { keepDigits(m_edPass); });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btEnterPass"));
@@ -83,6 +126,11 @@
 
 bool TFormPass::edPassKeyPress(const QKeyEvent &key)
 {
+    // The field's own paste would take any text, so it never sees the key.
+    if (key.matches(QKeySequence::Paste)) {
+        pasteDigits(m_edPass);
+        return true;
+    }
     const int code = key.key();
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
         accept();
@@ -90,7 +138,7 @@
     }
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier)
-        return code != Qt::Key_C && code != Qt::Key_V;
+        return code != Qt::Key_C; // Pasting is already done above.
     if (code == Qt::Key_Backspace)
         return false;
     // Keys that type nothing (arrows, Delete, Tab, Shift) move and edit as
